When Xvfb fails to start, VirtualDisplay hides the reason. A server that exits at once is still reported as not taking a display within 60 s, and whatever it wrote to stderr is thrown away. A signal that interrupts the wait is reported the same way, although the server may be coming up normally. After a failed start, Error() should say how the server ended and include the end of its own output. An interrupted wait should carry on until the limit. Destroying the display should also not block forever on a server that ignores SIGTERM.

The constructor has one failure text for everything that can go wrong after the fork: the server did not take a display within 60 s. The wait loop breaks when the time is up, when poll returns an error, and when read does not return one byte. All three land in the same branch, so the text is accurate for only the first of them. The header promises that Error() tells why the display could not be started, and today it mostly cannot.

The better evidence is discarded even earlier. The child points both stdout and stderr at /dev/null, so a complaint from Xvfb about its sockets, fonts or arguments is gone before anyone could read it. A person looking at a failed test on a build machine then has to run Xvfb by hand and hope that it fails again in the same way.

Take a server that prints "Fatal server error" to stderr and exits with status 1 immediately. Its end of the pipe closes, poll reports that, read returns 0 and the loop breaks. At present Error() is "Xvfb did not take a display within 60 s (is the xvfb package installed?)", although hardly any time has passed and the program was there to run. With the change it is "Xvfb exited with status 1 before it took a display; it wrote:" followed by the server's line. If execv itself fails, the child's _exit(127) shows up as status 127, which is also a useful clue.

To tell the cases apart, the loop has to remember why it stopped. I set a flag, closed, when read does not deliver a byte, because that is the sign that the server has let go of its end. Running out of time leaves the flag false and keeps the present wording, which is right for that case. A poll error other than EINTR also keeps that wording; it is so unlikely on a single valid descriptor that it does not deserve a text of its own.

The interrupted wait is a separate fault in the same loop. poll returns -1 with errno set to EINTR when a signal handler runs in the test process, and the present condition treats any result of 0 or less as the end of the wait. Suppose a handler runs one second in and the server would write "99" and a newline at second two. Today the constructor gives up at second one with the 60 s message. With the change the loop goes round again, computes the time left from the same deadline, reads the three characters and sets the name to ":99". Because the deadline is fixed before the loop, repeated signals cannot stretch the limit.

For the output I considered a second pipe, since the code already uses one for the display number. A pipe needs a reader for as long as the server lives: if nobody drains it, Xvfb can block on a full pipe, and if the read end is closed after the start, a later warning can kill the server with SIGPIPE. Both would turn a diagnostic aid into a new source of failures. A temporary file that is unlinked as soon as it is created has neither problem, and it disappears by itself once the last descriptor to it is closed.

The file has to be opened before the fork, for the reason the existing comment gives: the child may make only async-signal-safe calls. In the child a single dup2 puts the file on stderr, after the /dev/null redirection, so stdout stays quiet. If the temporary file cannot be created, stderr simply remains on /dev/null and the start proceeds. Missing diagnostics should not make a working display fail. The descriptor is opened with O_CLOEXEC, so the extra copy does not leak into Xvfb or into other programs that the test starts.

Reading the file back needs some care, because the parent and the server share one file position after the fork. In the timeout case the server may still be running and writing. I therefore read with pread at an explicit offset, which leaves the shared position alone. Only the last 2000 bytes are taken, since a fatal message normally comes last and an error text should stay readable. Trailing white space is trimmed, and when nothing was written nothing is appended.

To name the exit status, the constructor has to reap the child, and a plain waitpid would be risky there. A closed pipe almost always means that the process is ending, but a server could in principle close the descriptor and live on. So I want a bounded wait: waitpid with WNOHANG, repeated every 10 ms for at most 10 s. If the server is still alive after that, the text says that it closed its pipe without naming a display, which is all that is known. In that rare case the constructor can take up to 10 s beyond the moment when the pipe closed.

Once the child has been reaped, pid_ must go back to -1. Otherwise the destructor would send SIGTERM to a process id that the system may have given to something else by then. Its check for pid_ > 0 already makes -1 the right value for having no server. When the start times out, or the server lingers after closing the pipe, pid_ keeps its value and the destructor stops the server, as it does now.

That makes the destructor the remaining weak spot. It sends SIGTERM and then calls waitpid without a limit, so the very server that hung during the start can hang the whole test run when the object goes away. The same bounded wait fits here. If the server has not ended after 10 s, the destructor calls Kill(), which sends SIGKILL and is documented to remove the socket and lock file left behind. After a start that timed out the display number is unknown, so a lock file can probably survive in that one case.

For a server that behaves, little changes. DISPLAY is set from the same name after the newline is read. The destructor still tries SIGTERM first, so Xvfb can clean up after itself, and it may notice the exit up to about 10 ms later than a blocking waitpid would. The server's stderr now occupies a little temporary space while it runs, which I accept for a test helper.

A test could put a small script named Xvfb in front on PATH. One that writes a line to stderr and exits with status 3 should make Ready() false, and Error() should contain both "exited with status 3" and the line. One that ignores SIGTERM after writing a number to its descriptor should let the destructor return in a little over 10 s. A third that delays its number while the test process takes a handled signal should still end up ready. Such a test belongs beside this helper and needs nothing new from its interface.

@@ -3,18 +3,27 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace quill_test {
 
 namespace {
 
 constexpr int kStartLimitSeconds = 60;
+// How long a server that should be ending may take to do so.
+constexpr int kEndLimitSeconds = 10;
+// How much of the end of Xvfb's output an error text holds.
+constexpr int kLogLimitBytes = 2000;
 
 // The path of the executable `name` found on PATH as execlp would find it; "" when there is none.
 std::string FindOnPath(const std::string& name) {
@@ -30,6 +39,44 @@
     start = end + 1;
   }
   return "";
+}
+
+// Waits at most `seconds` for the child `pid` to end and stores its status; false when it still runs.
+bool WaitForExit(pid_t pid, int seconds, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// How a child with this waitpid status ended, to follow its name in a sentence.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file, already unlinked, that takes what Xvfb writes to stderr; -1 when there is none. Unlike a
+// pipe it needs no reader while Xvfb runs.
+int OpenLog() {
+  char path[] = "/tmp/quill-xvfb-XXXXXX";
+  const int fd = ::mkostemp(path, O_CLOEXEC);
+  if (fd >= 0) ::unlink(path);
+  return fd;
+}
+
+// The end of what Xvfb wrote to the log, to follow an error text; "" when it wrote nothing.
+std::string DescribeLog(int fd) {
+  struct stat info;
+  if (fd < 0 || ::fstat(fd, &info) != 0) return "";
+  const off_t start = std::max<off_t>(0, info.st_size - kLogLimitBytes);
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  // Xvfb shares the file position and may still be writing; pread leaves it alone.
+  const ssize_t got = ::pread(fd, &text[0], text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text.empty() ? "" : "; it wrote:\n" + text;
 }
 
 }  // namespace
@@ -50,6 +97,8 @@
     error_ = "no pipe for Xvfb";
     return;
   }
+  // Without a log Xvfb still starts; a failure then only tells less.
+  const int logFd = OpenLog();
   // Everything Xvfb is started with is made before the fork: the test process may have threads, so
   // the child makes only async-signal-safe calls until Xvfb starts. Xvfb writes the display number
   // it took to the descriptor given once it accepts connections.
@@ -64,12 +113,14 @@
       ::dup2(quiet, STDOUT_FILENO);
       ::dup2(quiet, STDERR_FILENO);
     }
+    if (logFd >= 0) ::dup2(logFd, STDERR_FILENO);
     ::execv(program.c_str(), const_cast<char* const*>(argv));
     ::_exit(127);
   }
   ::close(fds[1]);
   if (pid_ < 0) {
     ::close(fds[0]);
+    if (logFd >= 0) ::close(logFd);
     error_ = "could not start Xvfb";
     return;
   }
@@ -77,20 +128,39 @@
   // that hangs, far beyond the second it takes on a loaded machine.
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartLimitSeconds);
+  bool closed = false;
   while (number.empty() || number.back() != '\n') {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd pfd{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    // A signal taken by the test process is no answer: wait on for the time that is left.
+    if (ready <= 0) continue;
     char c = 0;
-    if (::read(fds[0], &c, 1) != 1) break;
+    if (::read(fds[0], &c, 1) != 1) {
+      closed = true;
+      break;
+    }
     number += c;
   }
   ::close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    error_ = "Xvfb did not take a display within " + std::to_string(kStartLimitSeconds) +
-             " s (is the xvfb package installed?)";
+    int status = 0;
+    if (!closed) {
+      error_ = "Xvfb did not take a display within " + std::to_string(kStartLimitSeconds) +
+               " s (is the xvfb package installed?)";
+    } else if (WaitForExit(pid_, kEndLimitSeconds, &status)) {
+      pid_ = -1;
+      error_ = "Xvfb " + DescribeExit(status) + " before it took a display";
+    } else {
+      error_ = "Xvfb closed its pipe without naming a display";
+    }
+    error_ += DescribeLog(logFd);
+    if (logFd >= 0) ::close(logFd);
     return;
   }
+  if (logFd >= 0) ::close(logFd);
   number.pop_back();
   name_ = ":" + number;
   setenv("DISPLAY", name_.c_str(), 1);
@@ -113,7 +183,8 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A server that does not stop when asked must not hold up the test.
+    if (!WaitForExit(pid_, kEndLimitSeconds, &status)) Kill();
   }
   if (hadDisplay_)
     setenv("DISPLAY", oldDisplay_.c_str(), 1);
